`DateTime` should support instants before 0001-01-01. A value just before that date, such as midnight on 0001-01-01 moved back a few hours, already gives the right date and hour. `Minute()`, `Second()` and `Millisecond()`, however, can come back negative or wrong, and so can `DayOfWeek()` for earlier days. `ToString()` repeats these errors and pads negative years one digit short. Wanted: time fields and weekdays in their normal ranges for such instants, and text that shows negative years as a minus sign and at least four digits. Results for 0001-01-01 and later must stay as they are.

A `DateTime` holds a signed tick count, and zero is midnight on 0001-01-01. Nothing in the type keeps the count from going below zero: `AddTicks` simply adds, and the play recorder already steps back with `AddDays(-1)`. A default or very early date moved back by a day or by a time zone offset therefore becomes a legitimate negative value, and the class should be able to read it.

Half of the getters already can. `Year()`, `Month()`, `Day()`, `Hour()` and `Date()` all go through `FloorDiv`, which rounds toward negative infinity, so they land on the day that contains the instant. `Minute()`, `Second()` and `Millisecond()` use plain `/` and `%`, which round toward zero and give a remainder with the sign of the dividend. `DayOfWeek()` floors to days correctly but then applies plain `% 7`, which has the same flaw.

One tick before 0001-01-01 shows the mismatch. With `ticks_` equal to -1, `Hour()` gives 23, but `Minute()` divides -1 by `TicksPerMinute`, gets 0 and returns 0. `Second()` and `Millisecond()` return 0 as well. `ToString()` then prints "0000-12-31 23:00:00", almost an hour away from the real instant, and nothing in that text looks suspicious.

Nine and a half hours before the same midnight is visibly broken. The count is -342,000,000,000 ticks. `Hour()` adds back one day and gives 14, which is right, while `Minute()` computes -570 % 60 and returns -30. The text becomes "0000-12-31 14:-30:00". For the weekday, day -1 happens to work because -1 + 1 is 0, a Sunday, but day -2 gives -1 where Saturday, 6, is meant.

The cause is the same in all four getters: the remainder is not floored. I want a `FloorMod` next to `FloorDiv`, so that quotient and remainder follow one rule. For the time of day, I first reduce the ticks to their position within the day, which is always between 0 and one tick less than `TicksPerDay`. From there, ordinary division and remainder are safe. A small `TimeOfDay` struct with a `TimeFromTicks` function does this once for all four fields, in the same way that `CivilFromDays` returns a `Civil` for the date getters.

I could instead patch each getter with its own `FloorDiv` and multiplication, as `Hour()` does now. That would repeat the same reasoning three more times and leave room for the fields to drift apart again. The `Hour()` form also multiplies the floored day back up, which can overflow for a count close to the lowest `int64_t`; taking the remainder directly avoids that step. Clamping negative ticks to zero is another option, but it would make `AddDays(-1)` from the first day return the same day, and callers that compare dates would get a different answer.

With the new calculation, -1 tick becomes position 863,999,999,999 within the day. That gives hour 23, minute 59, second 59 and millisecond 999, and `ToString()` prints "0000-12-31 23:59:59". The second example becomes position 522,000,000,000, which gives "0000-12-31 14:30:00". Day -2 gives weekday 6. For zero and positive ticks, `FloorMod` equals plain `%`, and since a day is a whole number of hours, minutes and seconds, reducing to the day first cannot alter any field.

The date conversion needs no new arithmetic, because its `era` already floors for negative `z`. Its year numbering deserves a comment, though: the year before 1 is 0, then -1, so day -1 is 0000-12-31. The text form does need attention for those years. `%04d` counts the minus sign as part of the width of four, so year -1 prints as "-001". I print the sign separately and pad the absolute value, which gives "-0001". Year 0 stays "0000", and years from 1 on get an empty sign, so their text is unchanged. A 64-bit tick count reaches roughly 29,000 years either way, so a sign, five year digits and the rest still fit in the 32-byte buffer.

The header comment of the source should also state how negative ticks are read, since it describes what the getters do. The public interface stays as it is: no signature changes, and the fix is confined to how existing values are read.

Tests should pin the two examples above field by field and as text, including `Millisecond()` returning 999 for -1 tick. A loop over the seven days before 0001-01-01 should check that `DayOfWeek()` stays between 0 and 6 and rises by one from day to day, wrapping after Saturday. Day -367 should read as "-0001-12-31 00:00:00", because year 0 is a leap year with 366 days. Finally, exactly zero ticks should still read "0001-01-01 00:00:00" with weekday 1, so that the boundary itself is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields. Building a date clamps it, turns it into days
  * since 0001-01-01 and scales to ticks; the getters floor ticks to days and run the reverse
- * conversion each time, since no field is cached.
+ * conversion each time, since no field is cached. Ticks below zero are instants before 0001-01-01:
+ * the years go on with 0, -1, -2 and so on, and the time of day still counts up from midnight.
  */
 #include "platform/base/DateTime.h"
 
@@ -38,6 +39,8 @@
 
 // Inverse of the function above. Day 0 gives z = 306, so yoe is 0, doy 306, mp 10, and the result
 // is day 1 of month 1; the year goes up by one for January and February, giving 0001-01-01.
+// Negative days work as well: day -1 is 0000-12-31, and since year 0 is a leap year, day -367 is
+// 31 December of year -1.
 Civil CivilFromDays(int64_t daysSinceYear1) {
     int64_t z = daysSinceYear1 + DaysAtYear1 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -54,6 +57,30 @@
 // Rounds toward negative infinity where plain division rounds toward zero: one tick before the
 // Unix epoch is second -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv. For a positive b it lies in [0, b), where plain % would
+// take the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Reduces to the position within the day first. That is never negative, so plain division and
+// remainder are safe from there on: tick -1 is 23:59:59.999, not a negative time.
+TimeOfDay TimeFromTicks(int64_t ticks) {
+    const int64_t inDay = FloorMod(ticks, DateTime::TicksPerDay);
+    return {static_cast<int>(inDay / DateTime::TicksPerHour),
+            static_cast<int>((inDay / DateTime::TicksPerMinute) % 60),
+            static_cast<int>((inDay / DateTime::TicksPerSecond) % 60),
+            static_cast<int>((inDay / DateTime::TicksPerMillisecond) % 1000)};
+}
 
 }  // namespace
 
@@ -88,14 +115,12 @@
 int DateTime::Year() const { return CivilFromDays(FloorDiv(ticks_, TicksPerDay)).year; }
 int DateTime::Month() const { return CivilFromDays(FloorDiv(ticks_, TicksPerDay)).month; }
 int DateTime::Day() const { return CivilFromDays(FloorDiv(ticks_, TicksPerDay)).day; }
-int DateTime::Hour() const {
-    return static_cast<int>((ticks_ - FloorDiv(ticks_, TicksPerDay) * TicksPerDay) / TicksPerHour);
-}
-int DateTime::Minute() const { return static_cast<int>((ticks_ / TicksPerMinute) % 60); }
-int DateTime::Second() const { return static_cast<int>((ticks_ / TicksPerSecond) % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ticks_ / TicksPerMillisecond) % 1000); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((FloorDiv(ticks_, TicksPerDay) + 1) % 7); }
+int DateTime::Hour() const { return TimeFromTicks(ticks_).hour; }
+int DateTime::Minute() const { return TimeFromTicks(ticks_).minute; }
+int DateTime::Second() const { return TimeFromTicks(ticks_).second; }
+int DateTime::Millisecond() const { return TimeFromTicks(ticks_).millisecond; }
+// 0001-01-01 was a Monday. The week runs on unbroken before it, so 0000-12-30 is a Saturday.
+int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(FloorDiv(ticks_, TicksPerDay) + 1, 7)); }
 DateTime DateTime::Date() const { return {FloorDiv(ticks_, TicksPerDay) * TicksPerDay, kind_}; }
 int64_t DateTime::ToUnixSeconds() const { return FloorDiv(ticks_ - UnixEpochTicks, TicksPerSecond); }
 
@@ -110,8 +135,11 @@
 
 std::string DateTime::ToString() const {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const int year = Year();
+    // The sign is printed apart from the digits, because %04d counts it in the width and would
+    // write year -1 as -001.
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, Month(), Day(), Hour(), Minute(), Second());
     return text;
 }
 
